The drawing tests cover conditional fields that turn to dashes in a slave-only system and per-unit numbers, but not the selecting field that is dashed in a master-only system. Cover that field under each system configuration, so that a mix-up of the two selecting rules is caught.

ConditionalFieldsShowDashesByUnitRules draws the sample screen under three sets of unit rules and reads back rows 7 and 8. Row 7 holds a selecting field that is dashed in a slave-only system, and row 8 holds the per-unit number. The engine has a third conditional type, FieldType::selecting_unless_master_only, which is dashed when the configuration is master_only. The sample screen ends with the option_jack field on row 14 and has no field of that third type, so this test would still pass if its rule were inverted or lost.

I add the field to the sample screen instead of calling field_dashed directly, because the test already compares drawn text, and that also pins the length of the dashes. The new field goes last, on row 15. The texts in fill() are matched to the fields by position, so appending leaves every existing index alone and needs one more text, "1", at the end. The field uses the disable_enable options and a stride of 8, so its dashes are seven characters long.

With SystemConfiguration::master_only and Unit::slave, the present checks expect "Enable " on row 7 and nine dashes on row 8, and they say nothing about a field with the opposite rule. With the new field, row 15 must read "------- " in that same drawing. Under slave_only the two selecting fields swap: row 7 has the dashes and row 15 reads "Enable ". Under both, row 15 also reads "Enable ".

One confusion would remain, since all three drawings use Unit::slave: a rule that wrongly looked at the current unit could still pass. I therefore add a drawing with master_only and Unit::master. There the per-unit number is "EXT[0123]", because the master unit is covered, while row 15 stays dashed. The comment above the test speaks of two conditional types, so it has to describe three.

@@ -246,6 +246,12 @@
      .width = 2,
      .option_stride = 9,
      .options = options::disable_jack},
+    {.type = FieldType::selecting_unless_master_only,
+     .option_column = 10,
+     .option_row = 15,
+     .width = 2,
+     .option_stride = 8,
+     .options = options::disable_enable},
 };
 // The lines run from edge to edge of the box, row 5 from column 5 to 60 and column 30 from row 3
 // to 16. That gives tees at (5,5) and (30,3) and a cross at (30,5), which the drawing test looks
@@ -273,7 +279,7 @@
         // and the rest follows after slashes: "1/07:30/1" is option 1, 07:30 and the second half
         // of the day.
         const char* texts[] = {"12",      "ab", "2", "1",      "1/0123", "1/07:30/1",
-                               "00/3/05", "x",  "y", "1/11/0", "1/12"};
+                               "00/3/05", "x",  "y", "1/11/0", "1/12",   "1"};
         for (std::size_t i = 0; i < std::size(texts); ++i) cells.set(i, texts[i]);
     }
 };
@@ -303,19 +309,27 @@
     EXPECT_EQ(text(3, 25, 7), "JACK   ");
 }
 
-// The two conditional types react to different things. The selecting field turns to dashes in a
-// slave-only system, while the per-unit number does so for slave rows when the system has a master
-// only. The dashes fill the option stride less one: seven for a stride of 8, nine for 10.
+// The three conditional types react to different things. The selecting field on row 7 turns to
+// dashes in a slave-only system and the one on row 15 in a master-only system, while the per-unit
+// number does so for slave rows when the system has a master only. The dashes fill the option
+// stride less one: seven for a stride of 8, nine for 10.
 TEST_F(SampleScreenTest, ConditionalFieldsShowDashesByUnitRules) {
     fill();
     draw(kSampleScreen, cells, {SystemConfiguration::slave_only, Unit::slave});
     EXPECT_EQ(text(10, 7, 8), "------- ");
     EXPECT_EQ(text(10, 8, 9), "EXT[0123]");  // the slave rows of a slave-only system
+    EXPECT_EQ(text(10, 15, 7), "Enable ");
     draw(kSampleScreen, cells, {SystemConfiguration::master_only, Unit::slave});
     EXPECT_EQ(text(10, 7, 7), "Enable ");
     EXPECT_EQ(text(10, 8, 10), "--------- ");
+    EXPECT_EQ(text(10, 15, 8), "------- ");
+    // On the master's rows the number is back, but the selecting field looks at the system alone.
+    draw(kSampleScreen, cells, {SystemConfiguration::master_only, Unit::master});
+    EXPECT_EQ(text(10, 8, 9), "EXT[0123]");
+    EXPECT_EQ(text(10, 15, 8), "------- ");
     draw(kSampleScreen, cells, {SystemConfiguration::both, Unit::slave});
     EXPECT_EQ(text(10, 8, 9), "EXT[0123]");
+    EXPECT_EQ(text(10, 15, 7), "Enable ");
 }
 
 TEST_F(SampleScreenTest, FlexibleKeyKindsShowTheirSubFields) {
